When the server sends a burst, `UdpConnector` waits for socket readiness before it takes each datagram, although the next one is already queued in the socket. A datagram from another sender costs the same wait just to be dropped. Bursts therefore arrive more slowly than they need to. Datagrams that are already queued should be read without a wait before each one. The number taken in a row must stay limited, so that sends and a close on the same strand still get their turn. Each read must still deliver one server datagram, with today's results and errors.

`ReadBufferAsync` is one loop, and each turn of it starts with `async_wait` for `wait_read`. Only after that wait completes does it call `recvfrom`, and it makes exactly one such call per wait. A delivered datagram ends the coroutine, so the next read starts again with a wait. A datagram from another sender goes through `continue`, which leads to the same wait.

That wait is not free even when data is already queued. The coroutine suspends, the readiness goes through the reactor, and the completion comes back to the executor before the coroutine resumes. For a single datagram this is the right price, because there is nothing to do until it arrives. For the second datagram of a burst it is pure overhead, since a non-blocking receive would have succeeded at once.

The receive call is already suited to being tried without a wait. It passes `MSG_DONTWAIT`, so an empty queue answers `EAGAIN` instead of blocking the thread, and the loop already treats that answer as a reason to wait. So I can let one readiness serve several receives and return to the wait when the queue turns out to be empty.

The simplest version would always try the receive first and wait only after `EAGAIN`. I reject it because of the strand. The receive loop of the processor runs on the connector's strand, and so do the send loop and the release of the link. A read that completes without suspending keeps the strand, so under steady traffic those others could wait indefinitely. Today the wait before every receive gives them a turn as a side effect, and I must not lose that.

So I put a limit on it. `kReceivesPerReadiness` is 16, and a new counter in the link, `receives_left`, says how many attempts the last readiness still covers. The read waits only when the counter is 0, and a completed wait sets it to 16. The number is a judgement: it is large enough to absorb an ordinary burst and small enough that a queued send is not held back by a long run of receives.

The counter has to live in the link and not in the coroutine. A read returns after one server datagram, so a local counter would vanish just when the next read needs it. The link is also the right lifetime, because a new `Open` makes a new link, whose counter starts at 0, and its first read waits as it does now. No lock is needed as long as reads of one connection stay on its strand. The processor keeps to one reader per session, and the socket itself already relies on that.

The other option was to fetch several datagrams in one system call and queue them in the link. That saves more calls, but it needs storage for datagrams nobody has asked for yet and an extra copy into the caller's buffer. It would also raise the question of what an error in the middle of a batch means. Repeating the present single receive keeps the caller's buffer as the only destination.

I move the receive itself into the link as `TryReceive`. It makes one attempt and gives the whole length of a datagram from the target, or nothing when there is none to hand on. The caller does not need to know whether the queue was empty or the sender was a stranger, because in both cases it goes round the loop and lets the counter decide whether to wait. A failed call sets the counter to 0, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to a wait, just as they do now. Any other code still raises `ExceptionOnReceive` with the system's message.

Take a burst of three server datagrams of 100, 200 and 300 bytes. The present lines make three waits and three receives, and the reads return 100, 200 and 300. With the new lines the first read waits, sets the counter to 16 and returns 100 with 15 left. The next two reads return 200 and 300 without a wait and leave 13. A fourth read tries once, gets `EAGAIN`, sets the counter to 0 and waits for new data.

Strays gain within a single read. Suppose five datagrams from another sender are queued ahead of one from the server. Today that read goes through six waits to deliver one datagram. Afterwards it waits once, drops five and returns the sixth, with 10 attempts left. Dropped datagrams have to count against the limit, because each one occupies the strand just as a delivered one does.

For a longer run, take 40 server datagrams that are all queued when the first readiness arrives. The new lines wait before the 1st, the 17th and the 33rd, so there are three waits where there are 40 today. At each of those waits the coroutine suspends, and whatever else is ready on the strand can run. A reply queued by the handler during a burst may therefore leave a few datagrams later than it does now, but the delay is bounded.

There is a cost on the other side. With sparse traffic, the read after each delivered datagram usually makes one attempt that finds nothing and then waits, so an isolated datagram costs one more system call. I accept that, because the call returns immediately, while each avoided wait saves a full suspension and resumption.

The rules about a datagram's content stay as they are. The sender is compared before the length, so an oversized datagram from elsewhere is still dropped quietly. `MSG_TRUNC` still reports the full length, so with a 2048-byte buffer a 2049-byte datagram from the server raises the `EMSGSIZE` message. An empty server datagram still returns 0, which the caller takes as the end of the connection. That is why `TryReceive` gives an optional length: a length of 0 must stay distinct from having nothing to hand on.

A test should send more than 16 datagrams of different contents in a row and check that each read gives exactly one of them, complete and in order, which crosses the point where the counter runs out. A second one should mix in more than 16 datagrams from another socket and check that the server's datagram still arrives. A third should send a message while a burst is being read and check that it goes out. The oversized and empty cases are worth repeating as the second datagram of a burst, because there they are reached without a wait.

@@ -3,7 +3,9 @@
  * stores a link that holds the socket and the target, readies the socket on the strand and then
  * raises the created and connected steps. Reads and writes find their link through the buffer they
  * are given. With no connection to filter traffic, the link's target does that work: writes are
- * addressed to it and reads compare each sender with it.
+ * addressed to it and reads compare each sender with it. One reported readiness serves several
+ * receives, so datagrams that are already queued are read without a wait before each; the link
+ * counts how many receives are left.
  */
 #include "network/udp_connector.h"
 
@@ -16,6 +18,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -29,11 +34,42 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+// How many receives one reported readiness serves before the reader waits again. A receive without
+// a wait keeps the strand, so this limit is what gives sends and a Close their turn while
+// datagrams keep arriving.
+constexpr int kReceivesPerReadiness = 16;
+
 }  // namespace
 
 struct detail::UdpLink final : ConnectorLink {
   UdpLink(const NetStrand& strand, udp::endpoint target)
       : socket(strand), target(std::move(target)) {}
+  // Makes one receive into `array` without blocking and counts it. Gives the whole length of a
+  // datagram from the target, which is above array.size() when the datagram was cut. Gives none
+  // when there is nothing to hand on: an empty queue, an interrupted call or another sender.
+  std::optional<std::size_t> TryReceive(std::span<std::uint8_t> array) {
+    --receives_left;
+    udp::endpoint sender;
+    socklen_t sender_length = static_cast<socklen_t>(sender.capacity());
+    // MSG_TRUNC answers the datagram's whole length, so a cut one is seen.
+    const ssize_t n = ::recvfrom(socket.native_handle(), array.data(), array.size(),
+                                 MSG_TRUNC | MSG_DONTWAIT, sender.data(), &sender_length);
+    if (n < 0) {
+      const int code = errno;
+      // A failed call ends the readiness, so the next receive follows a wait.
+      receives_left = 0;
+      // MSG_DONTWAIT answers EAGAIN instead of blocking the thread, either because the queue has
+      // been drained or because the readiness proved false.
+      if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return std::nullopt;
+      throw NetException(ExceptionTypeDefine::ExceptionOnReceive,
+                         std::system_category().message(code));
+    }
+    // The system wrote the true address length; the end point must take it before it can be
+    // compared.
+    sender.resize(sender_length);
+    if (sender != target) return std::nullopt;  // not from the server
+    return static_cast<std::size_t>(n);
+  }
   void Release() override {
     boost::system::error_code error;
     socket.shutdown(udp::socket::shutdown_both, error);
@@ -45,6 +81,9 @@
   }
   udp::socket socket;
   const udp::endpoint target;
+  // Receives the last reported readiness still covers; at 0 the reader waits first. It outlives a
+  // single read, because each read hands on one datagram only. Used by the reader alone.
+  int receives_left = 0;
 };
 
 UdpConnector::UdpConnector(network::NetConfig net_config, std::shared_ptr<IHandler> handler)
@@ -86,41 +125,29 @@
 asio::awaitable<std::int32_t> UdpConnector::ReadBufferAsync(ByteBuffer* byte_buffer) {
   const auto link = LinkFor(byte_buffer);
   for (;;) {
-    boost::system::error_code error;
-    // Waits for readiness only; the receive itself is made by hand below because it needs
-    // MSG_TRUNC.
-    co_await link->socket.async_wait(udp::socket::wait_read,
-                                     asio::redirect_error(asio::use_awaitable, error));
-    if (error) throw detail::SocketError(ExceptionTypeDefine::ExceptionOnReceive, error);
+    if (link->receives_left == 0) {
+      boost::system::error_code error;
+      // Waits for readiness only; the receive itself is made by hand in TryReceive because it
+      // needs MSG_TRUNC.
+      co_await link->socket.async_wait(udp::socket::wait_read,
+                                       asio::redirect_error(asio::use_awaitable, error));
+      if (error) throw detail::SocketError(ExceptionTypeDefine::ExceptionOnReceive, error);
+      link->receives_left = kReceivesPerReadiness;
+    }
     const auto array = byte_buffer->Buffer();
-    udp::endpoint sender;
-    socklen_t sender_length = static_cast<socklen_t>(sender.capacity());
-    // MSG_TRUNC answers the datagram's whole length, so a cut one is seen.
-    const ssize_t n = ::recvfrom(link->socket.native_handle(), array.data(), array.size(),
-                                 MSG_TRUNC | MSG_DONTWAIT, sender.data(), &sender_length);
-    if (n < 0) {
-      const int code = errno;
-      // Readiness can prove false by the time of the call, and MSG_DONTWAIT then answers EAGAIN
-      // instead of blocking the thread; the loop waits again.
-      if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) continue;
-      throw NetException(ExceptionTypeDefine::ExceptionOnReceive,
-                         std::system_category().message(code));
-    }
-    // The system wrote the true address length; the end point must take it before it can be
-    // compared.
-    sender.resize(sender_length);
-    if (sender != link->target) continue;  // not from the server
+    const auto length = link->TryReceive(array);
+    if (!length) continue;
     // Tested after the sender, so an oversized datagram from elsewhere is dropped and cannot fail
-    // the connection. With a 2048-byte buffer, n = 2049 raises although only 2048 bytes were
-    // copied.
-    if (static_cast<std::size_t>(n) > array.size()) {
+    // the connection. With a 2048-byte buffer, a length of 2049 raises although only 2048 bytes
+    // were copied.
+    if (*length > array.size()) {
       throw NetException(ExceptionTypeDefine::ExceptionOnReceive,
                          std::system_category().message(EMSGSIZE));
     }
-    // An empty datagram gets this far with n = 0, and the caller takes that 0 as the end of the
-    // connection.
-    byte_buffer->FlipRealLen(static_cast<std::int32_t>(n));
-    co_return static_cast<std::int32_t>(n);
+    // An empty datagram gets this far with a length of 0, and the caller takes that 0 as the end
+    // of the connection.
+    byte_buffer->FlipRealLen(static_cast<std::int32_t>(*length));
+    co_return static_cast<std::int32_t>(*length);
   }
 }
 
